When a signed-in player closes the leaderboard before the server has answered, the late answer is still used. Rows are filled and switched on in a closed board, so the next opening can show old rankings, even to a guest. A late failure or refusal also raises "Leaderboard unavailable" over whatever the player is doing by then. An answer, refusal or failure should have no effect if the board is closed when it arrives, or if the player who asked is no longer the current one. A board that is still open for the same player should behave as it does today.

The request for the ranking is sent from OnEnable, and its two callbacks run whenever the server gets round to replying. The only question either of them asks about the screen is whether `self` still refers to a living object. That protects the captured `this` from a destroyed screen, but it says nothing about whether the board is still open. Showing and hiding a Screen activates and deactivates its object, so an ordinary close leaves the object alive and `self` true.

The consequence on the success path is worse than wasted work. The callback goes on to ShowAnswer, which calls UpdateUI and then Show on each row it fills. A LeaderboardUI row hides itself in its own OnDisable, and that moment has already passed when the board is closed. A row switched on afterwards is therefore probably left marked active under an inactive parent, and it appears at the next opening before any new answer has come.

Suppose the player with id 7 opens the board, closes it at once, and an answer with three users arrives a second later. Under the present lines `!self` is false, ShowAnswer runs, and the first three rows are filled and shown in the closed board. If the next opening is a guest's, the rows after the first probably still carry names from id 7's ranking, although a guest is meant to see a one-row board. With the new condition the callback returns because activeInHierarchy() is false, and the rows stay as the close left them.

The failure path has the same cause. `if (self) failure.Alert(kUnavailable)` raises an alert for a board the player has already left. A timeout takes several seconds, which is ample time to be on another page. The refusal branch, where `response.status` is false, sits behind the same weak check. With the new condition at the top of both callbacks, neither the refusal nor the failure reaches the player once the board is closed.

Checking only that the board is open is not enough. If id 7 closes the board, signs out, and a guest opens the same screen before the first answer arrives, the board is active again, yet the answer belongs to someone else. So I also remember the login type and the player id at the time of the request, and compare them with the profile when the answer comes. The login type matters separately, because a guest record has an id of its own and I do not want to rely on the two kinds of id never being equal.

I keep these facts in a small struct local to this file, BoardRequest, with one question, StillWanted(). Both callbacks need exactly the same test, and writing it out twice invites them to drift apart. The object reference is tested first, since the screen pointer must not be touched before that. I considered isActiveAndEnabled(), but its flag is described as meaning that OnEnable has run, and the request is sent from inside OnEnable. Should a failure ever be delivered immediately, that flag might not be set yet. The component's enabled() together with the object's activeInHierarchy() avoids depending on that order.

Another option is to put the check in ShowAnswer itself. That would not cover the alerts, and it would change a public method that the home flow test calls directly with its own data. I leave its behaviour alone and only note beside Show() why the callbacks must not reach it for a closed board. Numbering the openings would be stricter, but it needs a new member in the class or shared state outside it, and I do not think the remaining case justifies either.

That remaining case is the same player closing and quickly reopening the board. The first request's answer then finds an open board and the same login type and id, so it is accepted, just as today. It is a ranking requested moments earlier for the same player, and the second answer follows it. For a board that simply stays open, StillWanted() is true: the object is alive and active, the component is enabled, and the profile still holds the values captured at the start. Answers, refusals and failures then go through the same branches as now.

A test should hold back the answer, hide the screen, deliver the answer, and check that no row has become active; showing the screen again as a guest should then leave only the guest's row. A second test should do the same with a failure and with a refusal and expect no alert. A third should reopen the board as a guest before the signed-in answer arrives and check that the guest's row keeps its text. The ordinary case, with the answer delivered while the board is open, should still fill the rows.

@@ -2,7 +2,8 @@
  * Fills the ranking each time the screen is enabled and slides its container into place. A guest's
  * row is built from the local profile at once, while other players' rows arrive later through a
  * server request, so the animation does not wait for them. Disabling the screen runs LeanReset,
- * which puts the container back for the next opening.
+ * which puts the container back for the next opening. An answer or a failure that finds the board
+ * closed, or open for another player than the one who asked, is dropped.
  */
 #include "engine/core/ObjectRef.h"
 #include "game/home/leaderboard/LeaderboardScreen.h"
@@ -17,6 +18,26 @@
 
 namespace {
 const char* const kUnavailable = "Leaderboard unavailable";
+
+// Who asked for the ranking and on which board, kept until the server answers. By then the player
+// may have closed the board, or signed out and opened it again as somebody else.
+struct BoardRequest {
+    engine::ObjectRef board;
+    const LeaderboardScreen* screen;
+    LoginType loginType;
+    int playerId;
+
+    // True while the board is open and the profile still belongs to the player who asked.
+    bool StillWanted() const {
+        // Comes first, because the screen pointer cannot tell whether its object was destroyed.
+        if (!board) return false;
+        // Closing the board only deactivates its object, which stays alive.
+        if (!screen->enabled() || !board.get()->activeInHierarchy()) return false;
+        // The login type is compared as well, since a guest's id may equal a signed-in player's.
+        const PlayerProfile* profile = PlayerProfile::Instance();
+        return profile->GetLoginType() == loginType && profile->GetPlayerID() == playerId;
+    }
+};
 }
 
 void LeaderboardScreen::OnEnable() {
@@ -38,12 +59,13 @@
     } else {
         if (guestLoginMessageText) guestLoginMessageText->gameObject().SetActive(false);
         if (APIManager::Instance) {
-            // The answer may come after the screen's object is destroyed. Both callbacks test this
-            // reference first, because the captured this pointer cannot tell.
-            engine::ObjectRef self(&gameObject());
+            // The answer may come after the board is closed or its object destroyed, or when
+            // another player has it open. Both callbacks ask the request first, so a late answer
+            // neither touches the rows nor raises an alert.
+            const BoardRequest request{&gameObject(), this, profile->GetLoginType(), profile->GetPlayerID()};
             APIManager::Instance->GetLeaderboard_Call(
-                [this, self](const LeaderboardResponse& response) {
-                    if (!self) return;
+                [this, request](const LeaderboardResponse& response) {
+                    if (!request.StillWanted()) return;
                     // The request itself succeeded but the server refused it; this becomes the
                     // same kind of alert as a failed request.
                     if (!response.status) {
@@ -53,8 +75,8 @@
                     }
                     if (response.data) ShowAnswer(*response.data);
                 },
-                [self](const RequestFailure& failure) {
-                    if (self) failure.Alert(kUnavailable);
+                [request](const RequestFailure& failure) {
+                    if (request.StillWanted()) failure.Alert(kUnavailable);
                 });
         }
     }
@@ -68,6 +90,8 @@
         if (!leaderboardUIList[i]) continue;
         const LeaderboardUser& user = data.users[i];
         leaderboardUIList[i]->UpdateUI(user.username.value_or(""), user.userRank, user.score);
+        // A row hides itself when the board closes. Shown after that, it would stay on and appear
+        // at the next opening, so the request's callback does not come here for a closed board.
         leaderboardUIList[i]->Show();
     }
     // An answer without the player's own entry leaves the two labels as they were.
